The nodeset manager benchmark can measure only its built-in cases: the base nodeset, the Woodworking chain and the synthetic models. Someone whose own nodeset opens slowly cannot see which step costs the time. Let the user name a nodeset file with `--file=PATH` and have that file measured in place of the built-in cases. A path that is not a file should be refused with a message before anything is measured.

The list of cases in `main` is fixed. It holds the base nodeset alone, the Woodworking file from the nodeset folder, and synthetic models of 10000 and 100000 nodes, plus 1000000 with `--million`. `--only` can narrow that list but cannot bring in another file. Real nodesets differ in how deep their types go and how many references they hold, so the built-in cases may say little about a particular slow one. A `Case` is already just a label and a path, so a file chosen by the user fits the existing structure without a new kind of case.

Today an argument such as `--file=/tmp/Plant.NodeSet2.xml` matches none of the three known options and falls to the last branch. There `std::atoi` gives 0 and `std::max` turns that into 1, so the built-in cases run with one repetition and the path is ignored. With the new option, the same argument gives one case labelled `Plant.NodeSet2` with that path, and the repetitions stay at 3 unless a number is given as well.

I let the file replace the built-in cases instead of joining them. If it were appended, the user would wait for the other cases first, or would have to add an `--only` text that matches the label. The loop over `sizes` also calls `WriteSyntheticModel` while it builds the list, so even a filtered run prepares models that nobody asked for. Putting the whole built-in list behind `file.empty()` avoids that work and leaves the labels, sizes and order of a run without the option as they are. The consequence is that `--million` has no effect together with `--file`, which follows from the usage text saying that the file takes the place of the cases.

The path is checked right after the arguments are read and before the toolkit starts. A mistyped path then gives a short message and exit code 2, the code `main` already returns when the toolkit cannot start. I use the `is_regular_file` overload that takes an `std::error_code`, so an unreadable folder ends in the same message and not in an exception. A folder is refused too. An empty `--file=` leaves the string empty and so means the built-in cases. If the option is given twice, the last one wins, just as with `--only` and `--dump`.

The label is the file name without its last extension and without its folder. `--dump` builds its output name from the label, so a label with slashes would point into folders that probably do not exist. `--only` still filters by label, so a text that does not occur in the file's name leaves nothing to run. Worth checking by hand are a run with a valid file, which should print one block under the file's name, a run with a missing path, which should exit with 2, and a run without the option, which should list the same cases as before.

@@ -6,9 +6,10 @@
 // its references).
 // Each step is timed (best of the repetitions) and its peak memory taken on its first run: the
 // process's resident peak while the step ran, and how far it rose over what was resident before.
-//   xvfb-run -a nodeset_manager_bench [repetitions] [--million] [--only=TEXT] [--dump=FOLDER]
+//   xvfb-run -a nodeset_manager_bench [repetitions] [--million] [--file=PATH] [--only=TEXT] [--dump=FOLDER]
 // (from the program folder). --million adds the synthetic model of 1,000,000 nodes (minutes and
-// several GB); --only runs the cases whose label holds the text; --dump writes each case's model
+// several GB); --file measures that nodeset file in place of the cases above, labelled with its
+// name; --only runs the cases whose label holds the text; --dump writes each case's model
 // document as its ostream text into the folder (to compare the model before and after a change).
 #include "nodeset/DazozuzoDivozozOzu.h"
 #include "nodeset/IDecompiler.h"
@@ -365,10 +366,13 @@
   bool million = false;
   std::string only;
   std::string dump;
+  std::string file; // empty: the built-in cases
   for (int i = 1; i < argc; ++i)
   {
     if (std::strcmp(argv[i], "--million") == 0)
       million = true;
+    else if (std::strncmp(argv[i], "--file=", 7) == 0)
+      file = argv[i] + 7;
     else if (std::strncmp(argv[i], "--only=", 7) == 0)
       only = argv[i] + 7;
     else if (std::strncmp(argv[i], "--dump=", 7) == 0)
@@ -376,23 +380,35 @@
     else
       repetitions = std::max(1, std::atoi(argv[i]));
   }
+  std::error_code error;
+  if (!file.empty() && !std::filesystem::is_regular_file(file, error))
+  {
+    std::fprintf(stderr, "not a file: %s\n", file.c_str());
+    return 2;
+  }
   if (!benchsupport::StartToolkit(argv))
     return 2;
   auto* recorder = new ImportRecorder();
   delete wxLog::SetActiveTarget(recorder);
   {
-    std::unique_ptr<ModelDesign> unused;
-    const std::string folder = DazozuzoDivozozOzu(unused).GetNodesetFolder();
-    std::error_code error;
-    const std::string scratch = std::filesystem::temp_directory_path(error).string();
-
-    std::vector<Case> cases = {{"base nodeset alone", ""},
-                               {"Woodworking chain", folder + "/Opc.Ua.Woodworking.NodeSet2.xml"}};
-    std::vector<size_t> sizes = {10000, 100000};
-    if (million)
-      sizes.push_back(1000000);
-    for (size_t n : sizes)
-      cases.push_back({"synthetic " + std::to_string(n) + " nodes", WriteSyntheticModel(n, scratch)});
+    std::vector<Case> cases;
+    if (file.empty())
+    {
+      std::unique_ptr<ModelDesign> unused;
+      const std::string folder = DazozuzoDivozozOzu(unused).GetNodesetFolder();
+      const std::string scratch = std::filesystem::temp_directory_path(error).string();
+
+      cases.push_back({"base nodeset alone", ""});
+      cases.push_back({"Woodworking chain", folder + "/Opc.Ua.Woodworking.NodeSet2.xml"});
+      std::vector<size_t> sizes = {10000, 100000};
+      if (million)
+        sizes.push_back(1000000);
+      for (size_t n : sizes)
+        cases.push_back({"synthetic " + std::to_string(n) + " nodes", WriteSyntheticModel(n, scratch)});
+    }
+    else
+      // The name alone: the dump's file is named after the label.
+      cases.push_back({std::filesystem::path(file).stem().string(), file});
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench"); // never shown
     for (const Case& c : cases)
